When the session manager restarts the program at the next login, it starts the bare executable. The arguments it was run with are lost, and so is the directory that relative arguments refer to. The program also registers as a brand-new client every time, even when the manager hands it last session's client ID in DESKTOP_AUTOSTART_ID.

A restored session should bring the program back as it was run: same arguments, same directory, and the same client ID when the manager supplies one. Programs we launch must not inherit that ID.

The restart properties are supposed to tell the session manager how to bring this run back, and at present they say very little. setProperties() builds one string, path, from programPath(), and uses it as the only value of SmCloneCommand, SmRestartCommand and SmProgram. For SmProgram that is right. For the two commands it means that whatever followed the program name on the command line is gone at the next login.

An example shows the loss. Suppose the program is installed as /usr/bin/hlvry and is run as "hlvry notes.txt" from /srv/docs. Under the present lines the restart command is a list with the single value "/usr/bin/hlvry", and no property mentions /srv/docs. The manager therefore starts the program without notes.txt. Under the new lines the restart command has the two values "/usr/bin/hlvry" and "notes.txt", and SmCurrentDirectory carries "/srv/docs".

The directory belongs to the same fix and is not an extra. A manager is free to start its clients from any directory, so a relative argument such as notes.txt only means something together with the directory it was given in. XSMP has a standard property for this, so I use it and leave the arguments as they are. Rewriting them into absolute paths would require knowing which arguments are paths, and this code cannot know that.

The arguments have to come from somewhere, and the SessionClient constructor takes no parameters. Passing argv down would change its declaration and whatever constructs it. The file already depends on /proc/self/exe for the program path, so reading /proc/self/cmdline is the same kind of dependency and keeps the change local. If that file cannot be read, the text is empty and the command falls back to the program path alone, which is exactly what is sent today.

In that file every argument ends with a zero byte. An empty argument is therefore a zero directly after another one, and it must survive the splitting, because dropping it would shift the later arguments. Take the nine bytes of "hlvry", zero, zero, "b", zero. The loop takes "hlvry" from position 0, an empty string from position 6 and "b" from position 7, and then stops because the next position, 9, equals the size. A last argument without a closing zero is also handled, since the end is limited to the text's size.

The first element needs separate treatment. argv[0] is whatever the launching program chose, often a bare name, so I replace it with programPath(). That function keeps its own fallback to "hlvry" when readlink() fails, so the first value of the command is the same string as today. When the split yields nothing, one element is added before it is filled in, which means command.front() is always valid for SmProgram too.

SmCloneCommand and SmRestartCommand stay equal. The two would differ if the restart command carried the client ID as an argument, but that would need an option the program's own command-line parser understands. I do not want to invent one from here, because an unknown option could be rejected or taken for a file name.

The client ID is the other half of recognising the program. The present call passes nullptr as the previous ID, and its comment says outright that each start registers as a new client. Some session managers put the ID of a client they restart into DESKTOP_AUTOSTART_ID, so the value is there to be used. With a value of, say, "10abc", the present lines ignore it and register anew, while the new lines pass "10abc" to SmcOpenConnection. When the variable is unset or empty, nullptr is passed as before.

A stale ID is no reason to fail. When the manager refuses a previous ID, libSM repeats the registration without one, and the outcome is the new client we would have been anyway. For that reason the constructor needs no retry of its own, and the existing error branch still covers the case where no connection comes about at all.

Reading the variable is not enough; it also has to leave the environment. A child process that speaks XSMP would otherwise inherit our ID and try to register under it. I take it once, after the SESSION_MANAGER check, so a run without a manager leaves the environment untouched. unsetenv() is not safe against other threads reading the environment at the same moment. The connection is probably opened early, while the back end is being set up, but it is worth checking that no thread is running by then.

The Property helper does not suit this as it stands. It takes pointers to strings that must outlive the call, and the properties sit in a fixed array, while now one list has a variable length and one property may be missing. I let Property own its strings. Its prop points into values, and values points into strings, so a copy would point into the object it was copied from. Deleting the copy operations turns the rule that is now only a comment into something the compiler enforces.

That in turn decides the container. A std::vector would have to move its elements when it grows, which a non-copyable Property does not allow. A std::deque builds each element in place and leaves the existing ones where they are when another is appended, so the addresses collected for SmcSetProperties stay good. The six properties sent today keep their order, and the directory comes last. If current_path() reports an error, for instance because the directory has been deleted, the property is left out, since an empty value would be worse than none.

One consequence needs a look outside this code. If the program accepts arguments that request a one-off action, a restored session would now repeat that action. I think repeating the command line is still the right default, as it is what the restart command is meant to hold, but the list of options has to be checked for this. The same goes for any existing test that compares the restart command with the path alone while running with arguments.

A test would best play the session manager and read back the properties. It should pin down a run with one relative argument, a run with an empty argument in the middle, and a run without arguments, where both commands hold the path alone. For the ID it should check that a value in DESKTOP_AUTOSTART_ID arrives as the previous ID, that the variable is gone from the environment afterwards, and that an empty value registers a new client.

@@ -1,6 +1,10 @@
 // The XSMP client over libSM: connect, set the restart properties, and turn the manager's
 // callbacks into events. Start at the constructor. libICE's default reaction to a broken
 // connection is to exit the process; ours only drops the connection, the program goes on.
+//
+// The restart properties describe this very run: its command line with the arguments, and the
+// directory they were given in, so that the next session starts the same again. When the manager
+// hands us the client ID of the last session, we register under it once more.
 #include "platform/display/x11/SessionClient.h"
 
 #if HLVRY_HAVE_SM
@@ -9,9 +13,16 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #endif
 
 namespace display::x11 {
@@ -32,6 +43,11 @@
 
 constexpr int errorTextBytes = 256;
 constexpr unsigned pathBytes = 4096;
+constexpr const char* commandLineFile = "/proc/self/cmdline";
+// Where a session manager puts the ID of a client that it starts again from the last session.
+constexpr const char* previousIdVariable = "DESKTOP_AUTOSTART_ID";
+
+using Strings = std::vector<std::string>;
 
 void onIceIOError(IceConn) {
     // The manager went away; process() notices and drops the connection.
@@ -78,6 +94,15 @@
     state.shutdownTold = false;
 }
 
+// The client ID the manager started us with, empty when there is none. It is taken out of the
+// environment, as a program that we start would inherit it and register under our ID.
+std::string takePreviousClientId() {
+    const char* value = std::getenv(previousIdVariable);
+    std::string id = value ? value : "";
+    unsetenv(previousIdVariable);
+    return id;
+}
+
 std::string programPath() {
     char path[pathBytes] = {};
     // readlink() writes no terminating zero and returns -1 on failure, so the string is built from
@@ -86,48 +111,91 @@
     return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string("hlvry");
 }
 
+// Splits the text of /proc/self/cmdline, where a zero ends each argument. An empty argument is
+// just its zero; it is kept, or the arguments after it would move up by one.
+Strings splitCommandLine(const std::string& text) {
+    Strings arguments;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\0', begin), text.size());
+        arguments.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return arguments;
+}
+
+// The command that starts the program the way this run was started; never empty. When the command
+// line cannot be read, it is the program alone.
+Strings startCommand() {
+    std::ifstream file(commandLineFile, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    Strings command = splitCommandLine(text);
+    if (command.empty())
+        command.emplace_back();
+    // The first argument is whatever name the caller chose, often without a directory. The
+    // manager needs a path that works from anywhere.
+    command.front() = programPath();
+    return command;
+}
+
+// Empty when the directory cannot be told, for instance because it was deleted.
+std::string currentDirectory() {
+    std::error_code failed;
+    const std::filesystem::path directory = std::filesystem::current_path(failed);
+    return failed ? std::string() : directory.string();
+}
+
 std::string userName() {
     const passwd* user = getpwuid(getuid());
     return user && user->pw_name ? user->pw_name : std::to_string(getuid());
 }
 
 // One property of ARRAY8 values (LISTofARRAY8 when there are several), as SmcSetProperties
-// takes it; the strings must outlive the call.
+// takes it. It owns its strings, so they may be temporaries of the caller.
 struct Property {
     SmProp prop{};
+    Strings strings;
     std::vector<SmPropValue> values;
-    Property(const char* name, const char* type, const std::vector<std::string*>& strings) {
-        for (std::string* s : strings)
-            values.push_back({static_cast<int>(s->size()), s->data()});
+    Property(const char* name, const char* type, Strings texts) : strings(std::move(texts)) {
+        values.reserve(strings.size());
+        for (std::string& s : strings)
+            values.push_back({static_cast<int>(s.size()), s.data()});
         prop.name = const_cast<char*>(name);
         prop.type = const_cast<char*>(type);
         prop.num_vals = static_cast<int>(values.size());
-        // Points into the object's own vector, which must not grow afterwards. A copied Property
-        // would still point at the original's values, so setProperties() builds them in place and
-        // passes on only addresses.
+        // Points into the object's own vector, which must not grow afterwards.
         prop.vals = values.data();
     }
+    // A copy would still point at the original's values and strings.
+    Property(const Property&) = delete;
+    Property& operator=(const Property&) = delete;
 };
 
 void setProperties(SmcConn connection) {
-    std::string path = programPath();
+    const Strings command = startCommand();
+    const std::string directory = currentDirectory();
     std::string user = userName();
     std::string pid = std::to_string(getpid());
     // A CARD8 value is a single byte. The explicit length of 1 keeps it even when that byte is
     // zero, where a C string would come out empty.
     std::string style(1, static_cast<char>(SmRestartIfRunning));
-    Property properties[] = {
-        {SmCloneCommand, SmLISTofARRAY8, {&path}},
-        {SmRestartCommand, SmLISTofARRAY8, {&path}},
-        {SmProgram, SmARRAY8, {&path}},
-        {SmUserID, SmARRAY8, {&user}},
-        {SmProcessID, SmARRAY8, {&pid}},
-        {SmRestartStyleHint, SmCARD8, {&style}},
-    };
-    SmProp* list[std::size(properties)];
-    for (std::size_t i = 0; i < std::size(properties); ++i)
-        list[i] = &properties[i].prop;
-    SmcSetProperties(connection, static_cast<int>(std::size(list)), list);
+    // A deque builds each Property in place and leaves it there when the next one is added.
+    std::deque<Property> properties;
+    // The command does not name our client ID, so it serves for a second copy as well.
+    properties.emplace_back(SmCloneCommand, SmLISTofARRAY8, command);
+    properties.emplace_back(SmRestartCommand, SmLISTofARRAY8, command);
+    properties.emplace_back(SmProgram, SmARRAY8, Strings{command.front()});
+    properties.emplace_back(SmUserID, SmARRAY8, Strings{user});
+    properties.emplace_back(SmProcessID, SmARRAY8, Strings{pid});
+    properties.emplace_back(SmRestartStyleHint, SmCARD8, Strings{style});
+    // Relative arguments in the command count from here. An unknown directory is left out, so the
+    // manager uses its own default.
+    if (!directory.empty())
+        properties.emplace_back(SmCurrentDirectory, SmARRAY8, Strings{directory});
+    std::vector<SmProp*> list;
+    list.reserve(properties.size());
+    for (Property& property : properties)
+        list.push_back(&property.prop);
+    SmcSetProperties(connection, static_cast<int>(list.size()), list.data());
 }
 
 } // namespace
@@ -135,6 +203,7 @@
 SessionClient::SessionClient() : m_state(std::make_unique<State>()) {
     if (!std::getenv("SESSION_MANAGER"))
         return;
+    std::string previousId = takePreviousClientId();
     IceSetIOErrorHandler(onIceIOError);
     SmcCallbacks callbacks{};
     callbacks.save_yourself.callback = onSaveYourself;
@@ -148,12 +217,15 @@
     char* clientId = nullptr;
     char error[errorTextBytes] = {};
     // The mask has to name the callbacks filled in above, since libSM takes over only those whose
-    // bit is set. No previous client ID is passed, so each start registers as a new client.
+    // bit is set. With a previous client ID we register as the client the manager already knows,
+    // without one as a new client. If the manager refuses the ID, libSM registers again by itself
+    // as a new client.
     m_state->connection =
         SmcOpenConnection(nullptr, m_state.get(), SmProtoMajor, SmProtoMinor,
                           SmcSaveYourselfProcMask | SmcDieProcMask | SmcSaveCompleteProcMask |
                               SmcShutdownCancelledProcMask,
-                          &callbacks, nullptr, &clientId, errorTextBytes, error);
+                          &callbacks, previousId.empty() ? nullptr : previousId.data(), &clientId,
+                          errorTextBytes, error);
     if (!m_state->connection) {
         std::fprintf(stderr, "session manager: %s\n", error);
         return;
